Converting a WAV file that needs resampling first writes a temporary WAV file into the output folder, and nothing checks beforehand that it fits. On a nearly full disk the resample starts anyway and can only fail partway, after the time is spent. The temporary file also stays until the whole batch is over, taking room from later outputs. An entry whose temporary file cannot fit should be skipped at once, with a message giving the space needed and the space available, and the temporary file should go when its entry ends, unless it is still in use.

StartResample sets OutSampleRate to at least 44100, marks the temporary file as written and clears the old resample error. Nothing between those statements compares the size of the coming file with the space on the disk. The file can be large, because a low rate is raised to 44100 and float input probably arrives as 32-bit integers. A full disk is therefore discovered only when a write fails, possibly minutes into the step.

The second half of the need is how long the file lives. The comment beside TemporaryWritten says that the flag lets Finish delete the file, and EndEncodedEntry records an entry's result without touching it. In a batch where only the first entry needs resampling, that entry's temporary file occupies the output folder while all the others are encoded.

Everything needed for an estimate is known before the writer starts. The reader gives its sample rate and total samples, the resampler gives the channels and bits that it passes on, and OutSampleRate has just been set. The size is the number of output frames, rounded up, times the bytes per frame, plus the 44 bytes of the plain PCM header. I take the total as frames per channel, which is probably what GetTotalSamples returns but still has to be checked against the reader.

Take a stereo 16-bit file at 22050 Hz that lasts one hour. It holds 79,380,000 frames, which become 158,760,000 at 44100 Hz, so the temporary file takes 635,040,044 bytes. With 400 MiB available, the present code marks the file as written and goes on to the resample. The new code skips the entry first, and the message says that it needs 606 MiB while there is room for 400 MiB.

A mono float file at 96000 Hz that lasts ten minutes keeps its rate, because OutSampleRate takes the larger of 44100 and the input rate. If it is delivered as 32-bit samples, its 57,600,000 frames need 230,400,044 bytes, which the message would show as 220 MiB. With 1000 MiB available it passes the check and is resampled as it is today. The estimate has to use the channels and bits of the resampler rather than assume 16-bit stereo, or a stereo file delivered as 32-bit samples would come out wrong.

A temporary file left from an earlier run has the same fixed name and is probably written over, so its bytes will be given back. I add its size to the available space. With 100 MiB available and a leftover of 606 MiB, the usable room is 706 MiB, and refusing the ten-minute file there would be wrong. When no such file exists, QFileInfo reports a size of 0 and the sum is just the available space.

The check must not refuse work because of missing information. If the reader reports no length or no rate, the estimate is 0 and always fits. If the volume is invalid or reports a total size of zero, as some network file systems may, the shortage text stays empty and the writer meets any problem itself. A WAV header that claims more audio than the file holds would inflate the estimate; the reader probably limits the length to the real data, and that is worth confirming.

For the refusal I use SkipEntry with the end code that the neighbouring test already passes for an input named like the temporary file: 2000 for kind 2 and 3000 otherwise. The batch then continues with the next entry through its usual end handling. Stalling the job would be too harsh, since a shorter entry later in the list may fit. Asking the user whether to continue would hold up an unattended batch for a step that is expected to fail. The check also comes before TemporaryWritten is set, so a refused entry does not claim a file that it never wrote.

The message rounds the needed size up to whole MiB and the room down. A shortage of a few bytes then still shows two different numbers, where ordinary rounding could say that 10 MiB are needed and 10 MiB are there. The three values go into one call of arg, so a percent sign followed by a digit in the input's name is not taken for a placeholder. The text goes through ResText with an English default, as the neighbouring message does.

For the removal, EndEncodedEntry is the right place, because it is where an entry's result is recorded whether the encode succeeded or not. Deleting right after the resample would take the file away from the encoder. DeleteUnused leaves a file that is in use, so it now returns whether the name is free afterwards, and TemporaryWritten stays true when it is not. That gives Finish, or the end of the next entry, another chance to remove it. A caller that ignores the result gets the same deletion as before.

Finish keeps its condition and its deletion, because a job can be stopped while an entry is still being resampled or encoded, and then EndEncodedEntry never runs for that entry. Only its comment changes, to describe this narrower role. I leave the space that the encoded output itself takes out of the calculation: it depends on the encoder's settings, and a guess there could refuse entries that would have worked.

A test can run a two-entry batch, with a 22050 Hz file first and a 44100 Hz PCM file second, and confirm that the temporary file is gone once the second entry is being encoded. Stopping during the resample should still leave no temporary file. The shortage needs a small file system as output folder: the entry must end as failed with the message as its reason, no temporary file may appear, and the next entry must still run. A leftover temporary file large enough to make up the difference should let the same input through.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,15 +46,49 @@
     return dir + info.completeBaseName() + extension;
 }
 
+constexpr int64_t BytesPerMiB = 1024 * 1024;
+
+// The size of the WAV file that holds all of `source` at `outRate`, in the channels and bits that
+// `chain` (the writer's input) delivers, with its 44-byte header. 0 when the source cannot tell
+// its length.
+int64_t ResampledFileSize(TAuInput& source, TAuInput& chain, int32_t outRate) {
+    const int64_t inRate = source.GetSampleRate();
+    const int64_t frames = source.GetTotalSamples();
+    if (inRate <= 0 || frames <= 0)
+        return 0;
+    const int64_t frameBytes = int64_t(chain.GetChannels()) * ((chain.GetBitsPerSample() + 7) / 8);
+    const int64_t outFrames = (frames * outRate + inRate - 1) / inRate;
+    return 44 + outFrames * frameBytes;
+}
+
+// Why a temporary file of `needed` bytes cannot be written for `input`; empty when it fits or when
+// the volume does not tell its space. A temporary file left from before is written over, so its
+// bytes count as room.
+QString RoomShortage(const QString& input, const QString& temporary, int64_t needed) {
+    const QFileInfo leftover(temporary);
+    const QStorageInfo volume(leftover.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const int64_t room = volume.bytesAvailable() + leftover.size();
+    if (needed <= room)
+        return QString();
+    // Rounded up and down, so that the two figures always differ.
+    return ResText("RES_No_Room_For_Temp",
+                   "%1 needs %2 MiB for its temporary file, but the output folder has room for %3 MiB.")
+        .arg(input, QString::number((needed + BytesPerMiB - 1) / BytesPerMiB), QString::number(room / BytesPerMiB));
+}
+
 // The failure box of an encode step: what the step is, then which file and why, one per line.
 QString FailureText(const QString& what, const QString& output, const QString& reason) {
     return what + QStringLiteral("\r\n") + output + QStringLiteral(": ") + reason;
 }
 
-// A missing file does nothing, and a file another process still holds is left on disk.
-void DeleteUnused(const QString& path) {
-    if (QFileInfo::exists(path) && !IsFileInUse(path))
-        QFile::remove(path);
+// A missing file does nothing, and a file another process still holds is left on disk. True when
+// no file is left under the name.
+bool DeleteUnused(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return !IsFileInUse(path) && QFile::remove(path);
 }
 
 } // namespace
@@ -358,8 +393,15 @@
                 i, JobKind == 2 ? 2000 : 3000,
                 ResText("RES_Output_Is_Input", "%1 is the input file and cannot be the output.").arg(temporary));
     // Inputs from 44.1 kHz up only pass through for their format; they keep their rate.
-    FastResampler1.OutSampleRate = std::max<int32_t>(44100, Step.WaveIn1.GetSampleRate());
-    // This flag lets Finish delete the temporary file for kinds 2 and 5.
+    const int32_t outRate = std::max<int32_t>(44100, Step.WaveIn1.GetSampleRate());
+    FastResampler1.OutSampleRate = outRate;
+    // A file that cannot fit is refused now rather than after the disk has been filled.
+    const int64_t needed = ResampledFileSize(Step.WaveIn1, FastResampler1, outRate);
+    const QString shortage = RoomShortage(JobList[i], temporary, needed);
+    if (!shortage.isEmpty())
+        return SkipEntry(i, JobKind == 2 ? 2000 : 3000, shortage);
+    // This flag lets EndEncodedEntry, or Finish when the job is stopped before that, delete the
+    // temporary file.
     TemporaryWritten = true;
     ResampleFailed = false;
     ResampleError.clear();
@@ -563,6 +605,10 @@
 // starts the next entry.
 bool TRipJob::EndEncodedEntry(int i, const TProcessInfo& info, int32_t& counter, int32_t settleMs) {
     EndEntry(i, info.Ok, info.Reason);
+    // The temporary file served this entry only; the next ones get its room. One still in use keeps
+    // the flag set, so that it is tried again later.
+    if (TemporaryWritten)
+        TemporaryWritten = !DeleteUnused(TemporaryFile());
     ProgressSeen = false;
     ++counter;
     if (counter < Count())
@@ -691,7 +737,9 @@
     // A resample still writing its temporary file would keep it from being removed.
     if (WaveOut1.Status() != osIdle)
         WaveOut1.Stop(false);
-    // Only kinds 2 and 5 ever write the temporary file, and only when StartResample ran.
+    // The temporary file normally goes when its entry ends. It is still there when the job is
+    // stopped during that entry, or when it was in use at the entry's end. Only kinds 2 and 5 ever
+    // write it.
     if ((JobKind == 2 || JobKind == 5) && TemporaryWritten)
         DeleteUnused(TemporaryFile());
 }
